The compile tests leave parts of a block's compiled data unchecked. Nothing reads the sets of characters that comments and strings can start with, or the string start index as Compile fills it. The enabled-items check reads the single-line comment list alone. The opener code is checked only where the child's ID equals its position, so the two could be confused, and its case-sensitive bit and pair index stay zero. Please cover these, including both case rules for the starts, because the lexer relies on this data. Correct the opener comment that speaks of the ID.

The comment at the top of the file says what the tests check: openers and their codes, lists filtered to enabled items, and the per-byte index of token starts. TCompiledBlock holds more than that. It also has CommentStarts and StringStarts, the characters at which a comment or a string can open. The lexer skips those recognisers everywhere else, so a character missing from one of these sets would silently leave a comment or string uncoloured. I want that data checked where it is built.

The opener check has a weaker spot than a plain gap. It expects (1 << 17) | (2 << 8) and explains the 2 as the child's ID. TBlockOpener documents bits 15 to 8 as the child's block index, which is its position in the scheme. In this scheme the child has ID 2 and is also at position 2, so the expectation holds under either reading, and the comment teaches the wrong one.

With values, the present expectation is 131072 | 512, which is 131584. A Compile that wrongly stored the ID would also give 131584, so the check could not tell the difference. If the child has ID 7 and sits at position 1, the documented code for its first pair is 131072 | 256, which is 131328. Storing the ID would give 131072 | 1792, which is 132864, and the test would fail as it should.

The same code has two more fields that the present expectation leaves at zero: bit 16, for a case-sensitive child, and bits 7 to 0, for the pair's index in the child's BlockDelimiters. I give the child a second pair and compile once under each case rule. The first pair is part of its block and the second is not, so one lands in InnerOpeners and the other in OuterOpeners.

That split is deliberate. With one opener in each list, the test does not need to assume anything about the order of openers within a list. The outer opener should be 256 | 1, or 257, when the child ignores case, and 65793 when it does not. The inner one goes from 131328 to 196864. Each field therefore takes a value that the others cannot imitate.

I considered changing the existing opener test to use different IDs instead. Its subject is that a block which is its own parent does not list itself, and its expectations are correct, so I leave them alone. Only the comment above the code needs to change: it should say that the 2 is the child's position, and that the ID happens to be equal. A separate test then carries the case in which they differ.

The filtered-list check ends by expecting Index 1 for the single-line comment that stays enabled. TCompiledBlock has eight more lists of TCompiledToken, for the other comments, the strings, and the number and identifier affixes. A slip in any one of them, such as reading the wrong source collection, would not show in a check on SingleLineComments. A table with one row per list covers them without eight copies of the same lines.

Each row gets a disabled "~" followed by an enabled "#", and the compiled list must hold one token with Text "#" and Index 1. Index 0 would mean that the position among enabled items was stored, and a size of 2 would mean that the disabled item got in. All the items are added before the single Compile, so every list is filled in the same run. If two lists took their items from one collection, though, this table would not notice, because the texts are the same in each row.

To close that hole I add one more enabled item, named after the row, to each collection. The size becomes 2, and the second token's Text must be the row's name. A list filled from a neighbouring collection then fails by name. The names contain letters, and the block ignores case by default, but Text is documented as the opening text of the item, so I expect it unchanged.

Some of these lists hold pairs and some hold single delimiters, and the helpers differ: AddPair casts to TBlockToken, which is valid only for collections that create block tokens. So each row says whether its collection holds pairs. I also switch on the block flags that belong to these lists. Compile probably fills the lists whatever the flags say, but that is not the question here, and the test should not depend on it.

For the start sets I compare whole sets rather than probing single characters. A small helper, CharsIn, returns the members of a TSysCharSet in byte order as a string. One comparison then catches both a missing character and an extra one, and a failure prints the actual contents. A series of Contains calls would miss any stray character that I did not think to ask about.

The comment openers are "rem", "{" and "*", one for each kind of comment. When the block ignores case, CommentStarts should read "*Rr{", and when it keeps case, "*r{". The '{' matters because it is next to the letters in ASCII, so careless folding would bring in '['. The strings open with a quote, "x'" and a double quote, which gives "\"'Xx" and "\"'x". A disabled "%" must appear in neither result.

The same test reads SingleLineStringStarts, which Compile fills from SingleLineStrings. The last test in the file builds a TTokenStarts directly, so it cannot tell whether Compile passes the right list and case rule. At('X') should have one entry when case is ignored and none when it is kept, while At('x') has one either way. I follow that entry into SingleLineStrings and expect Index 2, since the disabled item and the quote come first.

Both case rules run on one scheme, ignoring case first. If a compilation kept the previous sets, 'R' and 'X' would survive into the case-sensitive pass and the test would fail. The new tests set the scheme to CurrentVersion, so that upgrading an older scheme plays no part in them. I include the char_set header because the helper names TSysCharSet, and the opening comment gains the start characters. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks what TSyntaxScheme::Compile builds from a scheme's blocks: keyword lookup under each case
  * rule and set order, the set of characters no enabled token uses, child-block openers and their
- * codes, lists filtered to enabled items, and the per-byte index of token starts. Each test builds
+ * codes, lists filtered to enabled items, the characters comments and strings can start with, and
+ * the per-byte index of token starts. Each test builds
  * a scheme with the scheme_builder helpers, calls Compile, then reads a block's Compiled data or
  * the scheme's results. Compile must run after every change the test means it to see.
  */
 #include "editor/compiled_block.h"
 #include "editor/scheme_links.h"
 #include "editor/syntax_scheme.h"
+#include "platform/classes/char_set.h"
 #include "platform/classes/text_case.h"
 #include "tests/editor/scheme_builder.h"
 
@@ -35,6 +37,16 @@
     // Find answers a position among the compiled, enabled sets, so 0 means the first enabled set
     // and -1 means no set.
     return C.Keywords.Find(Word, C.KeywordSets);
+}
+
+// The members of Set in byte order, so that one comparison shows missing and extra ones alike.
+std::string CharsIn(const TSysCharSet& Set)
+{
+    std::string chars;
+    for (int c = 0; c < 256; ++c)
+        if (Set.Contains(static_cast<unsigned char>(c)))
+            chars += static_cast<char>(c);
+    return chars;
 }
 
 } // namespace
@@ -150,10 +162,36 @@
     EXPECT_TRUE(c.OuterOpeners.empty());
     ASSERT_EQ(c.InnerOpeners.size(), 1u);
     EXPECT_EQ(c.InnerOpeners[0].Text, "[");
-    // Here 1 << 17 is combined with the child's ID 2 shifted left by 8: 131072 | 512 = 131584.
+    // Here 1 << 17 is combined with the child's position in the scheme, 2, shifted left by 8:
+    // 131072 | 512 = 131584. Its ID happens to be 2 as well.
     EXPECT_EQ(c.InnerOpeners[0].Code, (1 << 17) | (2 << 8));
     // Both children name parent 1, so the root gets no openers.
     EXPECT_TRUE(Root(s)->Compiled.OuterOpeners.empty());
+}
+
+TEST(SchemeCompile, OpenerCodesHoldTheBlockPositionCaseRuleAndPairIndex)
+{
+    TSyntaxScheme s;
+    s.SetSyntaxVersion(TSyntaxScheme::CurrentVersion);
+    // The child's ID is 7 but its position is 1, so a code made from the ID would differ.
+    TSyntaxBlock* child = AddChild(s, 7, "<%", "%>", true);
+    TDelimiters* second = child->GetBlockDelimiters()->Add();
+    second->LeftDelimiter = "<?";
+    second->RightDelimiter = "?>";
+    second->DelimitersArePartOfBlock = false;
+    for (const bool caseSensitive : {false, true}) {
+        child->CaseSensitive = caseSensitive;
+        s.Compile();
+        const Integer block = (caseSensitive ? 1 << 16 : 0) | (1 << 8);
+        const TCompiledBlock& c = Root(s)->Compiled;
+        ASSERT_EQ(c.InnerOpeners.size(), 1u);
+        EXPECT_EQ(c.InnerOpeners[0].Text, "<%");
+        EXPECT_EQ(c.InnerOpeners[0].Code, (1 << 17) | block);
+        // The second pair is not part of the block: no bit 17, and pair index 1.
+        ASSERT_EQ(c.OuterOpeners.size(), 1u);
+        EXPECT_EQ(c.OuterOpeners[0].Text, "<?");
+        EXPECT_EQ(c.OuterOpeners[0].Code, block | 1);
+    }
 }
 
 TEST(SchemeCompile, CompiledListsHoldEnabledItemsOnly)
@@ -168,6 +206,75 @@
     EXPECT_EQ(Root(s)->Compiled.SingleLineComments[0].Text, "//");
     // Index keeps the item's position in the full list (1), not its place among enabled items.
     EXPECT_EQ(Root(s)->Compiled.SingleLineComments[0].Index, 1);
+}
+
+TEST(SchemeCompile, TheOtherTokenListsHoldTheirOwnEnabledItems)
+{
+    TSyntaxScheme s;
+    s.SetSyntaxVersion(TSyntaxScheme::CurrentVersion);
+    TSyntaxBlock* b = Root(s);
+    b->UseComments = b->UseMultiLineComments = b->UseFullLineComments = true;
+    b->UseStrings = b->UseSingleLineStrings = b->UseMultiLineStrings = true;
+    b->UseNumbers = b->UsePrefixedNumbers = b->UseSuffixedNumbers = true;
+    b->UseIdentifiers = b->UsePrefixedIdentifiers = b->UseSuffixedIdentifiers = true;
+    const TCompiledBlock& c = b->Compiled;
+    const struct {
+        const char* Name;
+        TCollection* List;
+        bool Pairs; // the list creates block tokens
+        const std::vector<TCompiledToken>& Compiled;
+    } rows[] = {
+        {"multicomment", b->GetMultiLineCommentDelimiters(), true, c.MultiLineComments},
+        {"fullcomment", b->GetFullLineCommentDelimiters(), false, c.FullLineComments},
+        {"string", b->GetSingleLineStringDelimiters(), true, c.SingleLineStrings},
+        {"multistring", b->GetMultiLineStringDelimiters(), true, c.MultiLineStrings},
+        {"numprefix", b->GetNumPrefixes(), false, c.NumPrefixes},
+        {"numsuffix", b->GetNumSuffixes(), false, c.NumSuffixes},
+        {"identprefix", b->GetIdentPrefixes(), false, c.IdentPrefixes},
+        {"identsuffix", b->GetIdentSuffixes(), false, c.IdentSuffixes},
+    };
+    for (const auto& row : rows)
+        // The last text is the row's name, so a list filled from another collection shows.
+        for (const char* text : {"~", "#", row.Name}) {
+            TLineToken* t = row.Pairs ? AddPair(row.List, text, "$", 1) : AddLine(row.List, text, 1);
+            t->UseToken = text[0] != '~';
+        }
+    s.Compile();
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.Compiled.size(), 2u) << row.Name;
+        EXPECT_EQ(row.Compiled[0].Text, "#") << row.Name;
+        EXPECT_EQ(row.Compiled[0].Index, 1) << row.Name;
+        EXPECT_EQ(row.Compiled[1].Text, row.Name);
+    }
+}
+
+TEST(SchemeCompile, OpenerStartsFollowTheEnabledItemsAndTheCaseRule)
+{
+    TSyntaxScheme s;
+    s.SetSyntaxVersion(TSyntaxScheme::CurrentVersion);
+    TSyntaxBlock* b = Root(s);
+    b->UseComments = b->UseSingleLineComments = b->UseMultiLineComments = b->UseFullLineComments = true;
+    b->UseStrings = b->UseSingleLineStrings = b->UseMultiLineStrings = true;
+    AddLine(b->GetSingleLineCommentDelimiters(), "rem", 1);
+    AddPair(b->GetMultiLineCommentDelimiters(), "{", "}", 1);
+    AddLine(b->GetFullLineCommentDelimiters(), "*", 1);
+    AddPair(b->GetSingleLineStringDelimiters(), "%", "%", 2)->UseToken = false;
+    AddPair(b->GetSingleLineStringDelimiters(), "'", "'", 2);
+    AddPair(b->GetSingleLineStringDelimiters(), "x'", "'", 2);
+    AddPair(b->GetMultiLineStringDelimiters(), "\"", "\"", 2);
+    // Case is ignored first, so an upper-case start left from that pass would show in the second.
+    for (const bool caseSensitive : {false, true}) {
+        b->CaseSensitive = caseSensitive;
+        s.Compile();
+        const TCompiledBlock& c = b->Compiled;
+        EXPECT_EQ(CharsIn(c.CommentStarts), caseSensitive ? "*r{" : "*Rr{");
+        EXPECT_EQ(CharsIn(c.StringStarts), caseSensitive ? "\"'x" : "\"'Xx");
+        EXPECT_TRUE(c.SingleLineStringStarts.At('%').empty());
+        EXPECT_EQ(c.SingleLineStringStarts.At('X').size(), caseSensitive ? 0u : 1u);
+        const std::span<const std::uint32_t> lower = c.SingleLineStringStarts.At('x');
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(c.SingleLineStrings.at(lower[0]).Index, 2);
+    }
 }
 
 // Each token under every byte whose text could open it, in list order; one
